The grid tests only edit cells while every column is showing and the grid is editable, so several things users rely on could break unnoticed. Please cover typing and clicking in a column that sits after a hidden one, a grid switched to browsing, a field made read-only, key rules while a cell editor is open, and rows that a handler filters, changes or deletes. Tighten the existing checks on column exit order, on paging, on refused text and on cell painting. Opening and accepting a cell editor is also repeated in the tests; that should read as one step.

The grid tests drive a real QTableView offscreen, and what they pin down today is mostly the plain case: a cell is entered, a key opens the editor, Return stores the text. That case is well covered. What is thin is everything that changes the relation between a cell on screen and a field of the record set, or that decides whether a cell takes text at all. Those are the places where a grid can write to the wrong field without any visible failure.

The clearest gap is a hidden column. The grid declares CDARVINSPEC, IDTIPOINSAUD, IDINSPCONC and VRRESP, and the screens hold their columns by declared position while the view counts visible sections. The existing visibility test ends by showing IDINSPCONC again and checking that section 2 reads "Sit.". It says nothing about what section 2 does while that column is hidden, which is when the two numberings disagree.

A concrete input shows the difference. With IDINSPCONC hidden, the user goes to section 2 of the second row and types 4. A grid that confused the section with the declared index would treat that cell as IDINSPCONC, and the present visibility checks would not notice. The new case expects VRRESP to become 4.0, IDINSPCONC to stay "P", selectedColumn to be 3, and a click on the same section to be reported as "click VRRESP".

I check the mapping directly as well as through the keyboard. RecordSetModel offers modelColumn, section and column for this purpose, with -1 for a column that does not show. If only the typed value were tested, a failure would not tell whether the model or the event handling was wrong. With both checks, the first failing line points at the faulty part.

The second gap is whether a cell is editable. The present checks look at a column whose own readOnly flag is set. Two other switches exist: Control::editing, which turns the whole grid into a browser, and Field::readOnly, which closes one field wherever it is shown. The model promises to respect both. I test each one by its item flag and by pressing a key, because a correct flag is of little use if a key still opens an editor.

In that case the second row holds 7.0 in VRRESP. With editing off, pressing 2 must leave the focus outside any QLineEdit, the set in Browse and the value at 7.0. With editing on again and the field read-only, the same key must open nothing, while IDTIPOINSAUD in the same row stays editable. Once the field is writable again, 2 followed by Return stores 2.0, so the refusals are shown to come from the switches and not from a dead grid.

The third gap is keys inside an open editor. The present key test sends Alt+PageDown and x to the table itself. Once an editor is open, though, the focus is on a different widget, and FormView has to watch that widget for the same rules to apply. The new case opens the editor with 2, sends x and expects "x swallowed" with the text still "2". It then sends Alt+PageDown and expects the rule to run, the record to stay the second one and the editor to keep the focus. Finally it types ",5" and stores 2.5, which shows that the swallowed keys did not disturb what was being typed.

The fourth gap is rows that a handler changes. The model reads cells on demand but has to notice a new row count after a handler. I use three changes: a filter on IDTIPOINSAUD that keeps the rows with "A", a status moved from the first row to the third, and a deletion of the first row. With the filter on, the second visible row must paint "Cor" and no third row may be painted. After the deletion, the first row must paint "pH".

The status change is worth checking by pixels. The existing painting test already uses colouredPixels to tell an image from an empty cell, with more than 20 coloured pixels for a drawn status and 0 for none. The same measure works after the handler: the first row must drop to 0 and the third must exceed 20. I keep the current column on VRRESP, as the existing test does, so that the focused cell is not the one measured.

Some existing checks can be sharper at little cost. In the refused column exit, the test verifies the message and the current cell, but not that IDTIPOINSAUD was never entered. I add that, and for the permitted move I check that the log starts with "exit VRRESP" and ends with "enter IDTIPOINSAUD". I compare the two ends of the log instead of its whole content, because the order is the rule I want to fix, not the absence of any other event.

The paging check has a similar weakness. After Alt+PageDown it expects record 1 and concludes that the grid did not page, but a grid that never pages would pass too. Pressing PageDown without Alt straight afterwards must reach record 3, the last of the three rows. The x check that follows does not depend on the row, so it can run from there.

Text the field refuses gets one more check. After "a" is typed over 2.5, the test already expects a message and an unchanged value. I also expect the cell to go on showing "2,5", since what the user sees matters as much as what is stored. In the painting test I add the third row's name, "Cor", and I require that the key really opened an editor before the code "0101" is expected in the focused cell.

With these cases the open-and-accept sequence would appear many more times, so I put it in the fixture. One helper presses a key and returns the line editor or null, and another presses Return and processes events. The null result is deliberate: the ASSERT_NE stays in the test body, where it can stop the test, and the read-only cases can expect null from the same call. Small readers for a cell's text, its editable flag and a picture of the viewport keep the assertions short.

I considered testing a RecordSetModel on its own with a hand-made writer, which would be simpler to set up. It would miss the part most likely to go wrong, namely the link between the control, the view and the model, so I stay with the full FormView. Nothing in the program needs to change for this. The expectations rest on the documented contracts of the components and on behaviour the present checks already exercise, though the filter taking effect as soon as it is set still has to be confirmed by running the case.

@@ -132,6 +132,27 @@
         QCoreApplication::processEvents();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Types a key on the grid: the line editor it opened, or null when it opened none.
+    QLineEdit* openEditor(Qt::Key key) {
+        QTest::keyClick(table_, key);
+        return qobject_cast<QLineEdit*>(focused());
+    }
+    // Enter in the open editor: what was typed goes to the field.
+    void accept(QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    bool editable(int row, int column) const {
+        return model_->flags(model_->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    std::string shown(int row, int column) const {
+        return model_->index(row, column).data().toString().toStdString();
+    }
+    // The cells as painted now, once the view has followed the last change.
+    QImage snapshot() const {
+        QCoreApplication::processEvents();
+        return table_->viewport()->grab().toImage();
+    }
     // Pixels of a clearly saturated colour inside a cell (the status images are discs).
     int colouredPixels(const QImage& img, const QModelIndex& index) const {
         const QRect r = table_->visualRect(index);
@@ -154,13 +175,11 @@
     EXPECT_EQ(form_.set.recNo(), 2);
     EXPECT_TRUE(form_.saw("enter VRRESP"));
 
-    QTest::keyClick(table_, Qt::Key_2);  // opens the editor with the key
-    auto* editor = qobject_cast<QLineEdit*>(focused());
+    auto* editor = openEditor(Qt::Key_2);  // the key that opens it is typed into it
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, ",5");
     EXPECT_EQ(editor->text(), "2,5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    accept(editor);
 
     EXPECT_EQ(form_.set.state(), core::DataSetState::Edit);
     EXPECT_DOUBLE_EQ(form_.set["VRRESP"].asFloat(), 2.5);
@@ -168,28 +187,25 @@
     EXPECT_EQ(model_->index(1, 3).data().toString(), "2,5");
 
     // Text the field refuses is shown in the system's words and changes nothing.
-    QTest::keyClick(table_, Qt::Key_A);
-    editor = qobject_cast<QLineEdit*>(focused());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    editor = openEditor(Qt::Key_A);
+    ASSERT_NE(editor, nullptr);
+    accept(editor);
     ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(shown(1, 3), "2,5");
     EXPECT_DOUBLE_EQ(form_.set["VRRESP"].asFloat(), 2.5);
 
     // A grid without key rules edits the same way.
     auto& g = form_.comps["dbgInspecAudit"];
     g.onKeyDown = nullptr;
     g.onKeyPress = nullptr;
-    QTest::keyClick(table_, Qt::Key_3);
-    editor = qobject_cast<QLineEdit*>(focused());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    editor = openEditor(Qt::Key_3);
+    ASSERT_NE(editor, nullptr);
+    accept(editor);
     EXPECT_DOUBLE_EQ(form_.set["VRRESP"].asFloat(), 3.0);
 
     // Read-only cells never open an editor.
     go(1, 2);
-    EXPECT_FALSE(model_->flags(model_->index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(1, 2));
     EXPECT_TRUE(form_.saw("exit VRRESP"));
     EXPECT_TRUE(form_.saw("enter IDINSPCONC"));
 }
@@ -203,8 +219,14 @@
     EXPECT_EQ(host_.messages[0].text, "Valor deve ser informado.");
     EXPECT_EQ(form_.comps["dbgInspecAudit"].selectedField(), "VRRESP");
     EXPECT_EQ(table_->currentIndex(), model_->index(0, 3));
+    EXPECT_FALSE(form_.saw("enter IDTIPOINSAUD"));
     form_.refuseExit = false;
+    form_.log.clear();
     go(0, 1);
+    // The old column is left before the new one is entered.
+    ASSERT_FALSE(form_.log.empty());
+    EXPECT_EQ(form_.log.front(), "exit VRRESP");
+    EXPECT_EQ(form_.log.back(), "enter IDTIPOINSAUD");
     EXPECT_EQ(form_.comps["dbgInspecAudit"].selectedField(), "IDTIPOINSAUD");
 }
 
@@ -238,8 +260,7 @@
 
     // With the editor open the button is inside it, and what was typed is stored first.
     form_.log.clear();
-    QTest::keyClick(table_, Qt::Key_9);
-    auto* editor = qobject_cast<QLineEdit*>(focused());
+    auto* editor = openEditor(Qt::Key_9);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->actions().size(), 1);
     editor->actions().front()->trigger();
@@ -254,6 +275,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form_.saw("alt+pagedown"));
     EXPECT_EQ(form_.set.recNo(), 1);  // swallowed: the grid did not page
+    QTest::keyClick(table_, Qt::Key_PageDown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_.set.recNo(), 3);  // without Alt no rule takes it, and it does
 
     QTest::keyClick(table_, Qt::Key_X);
     QCoreApplication::processEvents();
@@ -268,20 +292,88 @@
     EXPECT_TRUE(form_.saw("F9"));
 }
 
+TEST_F(Grid, KeysTypedInAnOpenEditorReachTheGridsRules) {
+    go(1, 3);
+    auto* editor = openEditor(Qt::Key_2);
+    ASSERT_NE(editor, nullptr);
+
+    QTest::keyClick(editor, Qt::Key_X);
+    EXPECT_TRUE(form_.saw("x swallowed"));
+    EXPECT_EQ(editor->text(), "2");
+
+    QTest::keyClick(editor, Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_TRUE(form_.saw("alt+pagedown"));
+    EXPECT_EQ(form_.set.recNo(), 2);
+    ASSERT_EQ(focused(), editor);  // the editor stays open
+
+    // The keys the rules let through go on into the same text.
+    QTest::keyClicks(editor, ",5");
+    EXPECT_EQ(editor->text(), "2,5");
+    accept(editor);
+    EXPECT_DOUBLE_EQ(form_.set["VRRESP"].asFloat(), 2.5);
+}
+
 TEST_F(Grid, CellsArePaintedFromTheirRow) {
     go(2, 3);
-    const QImage img = table_->viewport()->grab().toImage();
+    const QImage img = snapshot();
     EXPECT_EQ(form_.drawn[0], "Umidade");
     EXPECT_EQ(form_.drawn[1], "pH");
+    EXPECT_EQ(form_.drawn[2], "Cor");
     EXPECT_GT(colouredPixels(img, model_->index(0, 2)), 20);  // imgOK for "S"
     EXPECT_GT(colouredPixels(img, model_->index(1, 2)), 20);  // imgPendente for "P"
     EXPECT_EQ(colouredPixels(img, model_->index(2, 2)), 0);   // nothing for none
 
     // The focused cell shows the code while its editor is open.
     go(0, 0);
-    QTest::keyClick(table_, Qt::Key_0);
+    ASSERT_NE(openEditor(Qt::Key_0), nullptr);
     table_->viewport()->repaint();
     EXPECT_EQ(form_.drawn[0], "0101");
+}
+
+TEST_F(Grid, RowsAHandlerFiltersChangesOrDeletesAreShownAtOnce) {
+    go(0, 3);
+    ASSERT_EQ(model_->rowCount(), 3);
+
+    // Filtered: the cells are those of the visible rows.
+    view_->run([&] {
+        form_.set.setFilter([](const core::RecordSet& s) { return s.field("IDTIPOINSAUD").asString() == "A"; });
+    });
+    EXPECT_EQ(model_->rowCount(), 2);
+    EXPECT_EQ(shown(1, 1), "A");
+    form_.drawn.clear();
+    snapshot();
+    EXPECT_EQ(form_.drawn[0], "Umidade");
+    EXPECT_EQ(form_.drawn[1], "Cor");
+    EXPECT_EQ(form_.drawn.count(2), 0u);
+    view_->run([&] { form_.set.clearFilter(); });
+    EXPECT_EQ(model_->rowCount(), 3);
+    EXPECT_EQ(shown(1, 1), "R");
+
+    // Changed: the status image leaves the first row and appears in the third.
+    view_->run([&] {
+        form_.set.moveTo(3);
+        form_.set.edit();
+        form_.set["IDINSPCONC"].setValue("S");
+        form_.set.post();
+        form_.set.first();
+        form_.set.edit();
+        form_.set["IDINSPCONC"].clear();
+        form_.set.post();
+    });
+    const QImage img = snapshot();
+    EXPECT_EQ(colouredPixels(img, model_->index(0, 2)), 0);
+    EXPECT_GT(colouredPixels(img, model_->index(2, 2)), 20);
+
+    // Deleted: the rows below move up.
+    view_->run([&] {
+        form_.set.first();
+        form_.set.remove();
+    });
+    EXPECT_EQ(model_->rowCount(), 2);
+    EXPECT_EQ(shown(0, 1), "R");
+    form_.drawn.clear();
+    snapshot();
+    EXPECT_EQ(form_.drawn[0], "pH");
 }
 
 TEST_F(Grid, AHandlersColumnChangeIsDrawnAtOnceAndOnlyAVisibilityChangeResets) {
@@ -291,7 +383,8 @@
     view_->run([&] { g.column("IDTIPOINSAUD")->title = "Tipo de inspeção"; });
     EXPECT_EQ(model_->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Tipo de inspeção");
     view_->run([&] { g.column("VRRESP")->readOnly = true; });
-    EXPECT_FALSE(model_->flags(model_->index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, 3));
+    EXPECT_TRUE(editable(0, 1));
     EXPECT_EQ(resets, 0);
 
     view_->run([&] { g.column("IDINSPCONC")->visible = false; });
@@ -302,6 +395,61 @@
     // Shown again, in its declared place.
     view_->run([&] { g.column("IDINSPCONC")->visible = true; });
     EXPECT_EQ(model_->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Sit.");
+}
+
+TEST_F(Grid, AColumnAfterAHiddenOneKeepsItsField) {
+    auto& g = form_.comps["dbgInspecAudit"];
+    view_->run([&] { g.column("IDINSPCONC")->visible = false; });
+    // The third section is now the fourth declared column.
+    EXPECT_EQ(model_->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Valor");
+    EXPECT_EQ(model_->modelColumn(2), 3);
+    EXPECT_EQ(model_->section(3), 2);
+    EXPECT_EQ(model_->section(2), -1);
+    ASSERT_NE(model_->column(2), nullptr);
+    EXPECT_EQ(model_->column(2)->field, "VRRESP");
+
+    go(1, 2);
+    EXPECT_TRUE(form_.saw("enter VRRESP"));
+    EXPECT_EQ(g.selectedColumn, 3);
+    auto* editor = openEditor(Qt::Key_4);
+    ASSERT_NE(editor, nullptr);
+    accept(editor);
+    EXPECT_DOUBLE_EQ(form_.set["VRRESP"].asFloat(), 4.0);
+    EXPECT_EQ(form_.set["IDINSPCONC"].asString(), "P");
+
+    const QRect cell = table_->visualRect(model_->index(0, 2));
+    QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(form_.saw("click VRRESP"));
+    EXPECT_FALSE(form_.saw("click IDINSPCONC"));
+    EXPECT_EQ(form_.set.recNo(), 1);
+}
+
+TEST_F(Grid, ABrowsingGridOrAReadOnlyFieldOpensNoEditor) {
+    auto& g = form_.comps["dbgInspecAudit"];
+    view_->run([&] { g.editing = false; });
+    go(1, 3);
+    EXPECT_FALSE(editable(1, 3));
+    EXPECT_EQ(openEditor(Qt::Key_2), nullptr);
+    EXPECT_EQ(form_.set.state(), core::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(form_.set["VRRESP"].asFloat(), 7.0);
+
+    // A read-only field closes its own cells and no others.
+    view_->run([&] {
+        g.editing = true;
+        form_.set["VRRESP"].readOnly = true;
+    });
+    go(1, 3);
+    EXPECT_FALSE(editable(1, 3));
+    EXPECT_TRUE(editable(1, 1));
+    EXPECT_EQ(openEditor(Qt::Key_2), nullptr);
+
+    view_->run([&] { form_.set["VRRESP"].readOnly = false; });
+    go(1, 3);
+    EXPECT_TRUE(editable(1, 3));
+    auto* editor = openEditor(Qt::Key_2);
+    ASSERT_NE(editor, nullptr);
+    accept(editor);
+    EXPECT_DOUBLE_EQ(form_.set["VRRESP"].asFloat(), 2.0);
 }
 
 TEST_F(Grid, AFieldThatCannotBeShownBreaksNothingElse) {
